The kill test prints the delays of its kills so that a failing sequence can be tried again, yet it always draws new ones. It also kills later than the printed delay in most cases, and a program that does not end after a kill is reported without the delays. Let a printed sequence be run again through the environment variable TEST_KILL_DELAYS, refuse a malformed value, and kill after the printed delay. Check the lists after each kill, so that a failure points at the kill that caused it, and add a fixed series of early kills.

The kill test exists to find rare failures, so its value depends on what a developer can do after one. At present it draws twenty delays from a std::mt19937 seeded by std::random_device, collects them in a string and puts that string into a SCOPED_TRACE. The comment there says that the delays are printed so that a failing sequence can be tried again. Nothing in the test accepts such a sequence, however, so trying it again means rewriting the loop by hand.

The second problem is the pause itself. The test waits with WaitUntil and a predicate that is never true. I know that WaitUntil sleeps 50 ms between two looks at the clock, so the pause ends at the first multiple of about 50 ms that is not before the requested delay. That is harmless for a plain 2 s pause, but here the delay is the quantity under test.

Take a drawn delay of 120. Under the present lines WaitUntil sleeps three times and returns after about 150 ms, so the SIGKILL arrives about 30 ms later than the trace claims. A delay of 101 ends at about the same moment, so many different draws test the same instant. With std::this_thread::sleep_for the kill for 120 is sent after about 120 ms, and 101 and 120 become different moments.

The third problem is the order of the statements. The assertion that the child ended after the kill stands before the SCOPED_TRACE in the loop body. If WaitForExit gives no value there, the test fails without showing any delays, because the trace of the previous round has already gone out of scope. I set the trace as soon as the delay is appended, so it covers the start, the kill and all checks of that round.

For the replay I use an environment variable, TEST_KILL_DELAYS, which takes the same text that the trace prints: milliseconds separated by spaces. Printing a seed instead would look shorter, but the output of std::uniform_int_distribution is not fixed by the standard, so a seed could give another sequence with another library. A list of delays can also be shortened by hand, which is what one wants when looking for the one harmful kill.

An unset or empty variable means random moments as before, still twenty draws from 50 to 2500. Any other value has to be a proper list. If it is not, the test fails with the value in its message, since falling back to random delays would let a developer believe that the requested sequence has run.

I parse the text word by word with std::from_chars and do not extract integers directly from the stream. With direct extraction, a number too large for int at the very end of the text sets both the fail and the end-of-file state, so a check for end of file would drop that number silently. With from_chars each word must be consumed completely, must fit an int and must not be negative. The text "50 1200 2500 " gives three delays despite its trailing space, while "120,900" is refused because the parse stops at the comma.

I do not limit replayed delays to the range of the random draw. Somebody who narrows a failure down may well want to try 10 ms, and a zero is just as meaningful. A very long delay only makes the run longer, and that is the choice of the person who set the variable.

The body of the kill test has to serve more than one sequence, so it becomes a void function, KillAfterEach, that takes the delays. The fatal ASSERT macros of GoogleTest work in a function that returns void. The scenario itself stays in place, and KillsAtRandomMomentsLoseNothing keeps its name and now only decides which delays to pass.

With that function available, a fixed series costs little. Out of twenty draws between 50 and 2500, only about four on average fall at or below 525, so the early part of a run, which probably holds the start-up work, gets thin and uneven cover. I add a test that kills at 50, 75, 100 and so on up to 525, which is also twenty kills. The steps of 25 ms make sense only with the exact pause, because the 50 ms polling would merge neighbouring moments.

This new series asks nothing new of the program. Each of its delays lies in the range of the random test and it has the same number of kills, so it is a sequence that the random draw could already have produced. Its pauses add up to 5.75 s, which is well below the roughly 25 s that twenty random draws need on average.

After each kill the loop now checks only that the child ended, that the settings file is undamaged and that cImg has a value. I add three assertions there: cIList still names the list, that list has its text, and the list file written for the first run has its text as well. These are values that no kill should change, so a failure stops the loop at the kill concerned, and the last delay in the trace is the one to look at. I leave the desktop's own Wallpaper value out of these checks, because a killed program probably has its own picture set at that moment.

The list reader deserves small tests of its own, because a silent mistake there would spoil a replay. One test pins that a list in the printed form, trailing space included, reads back as the same numbers. The other pins the refusals: empty text, only spaces, commas, a negative number, a fraction, a word with a letter in it, and a number beyond the range of int.

A replay is still not fully deterministic, since the scheduler decides how far the program gets within a given delay. It does repeat the requested moments as closely as a sleep allows, which is the best this kind of test can offer. The variable probably reaches the started program as well, because the sandbox passes on the tests' environment by default; I expect the program to ignore a name it does not know.

@@ -1,16 +1,28 @@
 // The real program under faults from outside: a mistyped desktop name, termination while an
-// error box waits for a click, and kills at random moments of quick picture changes.
+// error box waits for a click, and kills at random moments of quick picture changes and at fixed
+// moments soon after the start.
+//
+// A failing series of random kills prints its delays; to run the same series again, hand them back:
+//   TEST_KILL_DELAYS="120 900 2310"
 #include "ProcessRunner.h"
 #include "platform/RegFileRegistry.h"
 #include "wallpaper/BmpCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ondrix::test {
 namespace {
@@ -33,6 +45,39 @@
 {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Names the environment variable with the delays of a series of kills to run again.
+constexpr auto kDelaysVariable = "TEST_KILL_DELAYS";
+
+// Twenty kill moments from 50 to 2500ms, across several changes at one per second.
+std::vector<int> RandomDelays()
+{
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> moment(50, 2500);
+    std::vector<int> delays(20);
+    for (int& delay : delays)
+        delay = moment(random);
+    return delays;
+}
+
+// Reads delays in the form a failure prints them: milliseconds separated by spaces. Nothing when
+// a word is not a whole number from 0 up that fits an int, or when there is no word at all.
+std::optional<std::vector<int>> ParseDelays(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<int> delays;
+    for (std::string word; in >> word;) {
+        const char* const wordEnd = word.data() + word.size();
+        int delay = 0;
+        const auto [end, problem] = std::from_chars(word.data(), wordEnd, delay);
+        if (problem != std::errc{} || end != wordEnd || delay < 0)
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        return std::nullopt;
+    return delays;
 }
 
 // A later run in picture mode without the start screen, the user's own desktop values set.
@@ -91,7 +136,9 @@
     EXPECT_EQ(registry.ReadString(Hive::CurrentUser, kDesktop, "TileWallpaper"), "1");
 }
 
-TEST(Faults, KillsAtRandomMomentsLoseNothing)
+// Starts a program that changes its picture every second and kills it, once for each of these
+// delays (ms); then a clean run must find and give back all that the user had.
+void KillAfterEach(const std::vector<int>& moments)
 {
     AppSandbox sandbox;
     const auto lists = sandbox.appDir() / "imgLists";
@@ -107,7 +154,7 @@
     }
     const auto listPath = lists / "five.lst";
     std::ofstream(listPath, std::ios::binary) << listText;
-    // Its text is compared unchanged after all the kills.
+    // Its text is compared unchanged after each kill and after the clean run.
     const std::string firstRunList = "/home/someone/mine.jpg?1*1\r\n";
     std::ofstream(lists / "quorvane.lst", std::ios::binary) << firstRunList;
     PrepareLaterRun(sandbox, "");
@@ -120,21 +167,19 @@
             registry.WriteDword(Hive::LocalMachine, kOptions, name, value);
     }
 
-    std::mt19937 random(std::random_device{}());
-    // Kill moments from 50 to 2500ms, across several changes at one per second.
-    std::uniform_int_distribution<int> moment(50, 2500);
     std::string delays;
     std::string lastPicture;
-    for (int kill = 0; kill < 20; ++kill) {
-        const int delay = moment(random);
+    for (const int delay : moments) {
         delays += std::to_string(delay) + " ";
+        // The delays so far are printed with any failure of this round, in the form that
+        // TEST_KILL_DELAYS takes, so a failing sequence can be tried again.
+        SCOPED_TRACE("kills after (ms): " + delays);
         const pid_t pid = sandbox.Start();
-        WaitUntil([] { return false; }, std::chrono::milliseconds(delay));
+        // Not WaitUntil: it polls every 50ms, so the kill would come later than the delay printed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         // Any exit status will do; only that the child ended is checked.
         ASSERT_TRUE(sandbox.WaitForExit(pid, 10s).has_value());
-        // The delays so far are printed, so a failing sequence can be tried again.
-        SCOPED_TRACE("kills after (ms): " + delays);
 
         RegFileRegistry registry(sandbox.registryFile().string());
         // An empty DamagedFilePath means the settings file read back whole after this kill.
@@ -142,6 +187,10 @@
         const auto picture = registry.ReadString(Hive::LocalMachine, kOptions, "cImg");
         ASSERT_TRUE(picture.has_value());
         lastPicture = *picture;
+        // Checked after each kill, so that the last delay printed is that of the kill at fault.
+        ASSERT_EQ(registry.ReadString(Hive::LocalMachine, kOptions, "cIList"), listPath.string());
+        ASSERT_EQ(ReadAll(listPath), listText);
+        ASSERT_EQ(ReadAll(lists / "quorvane.lst"), firstRunList);
     }
     SCOPED_TRACE("kills after (ms): " + delays);
 
@@ -177,5 +226,40 @@
         << "the values kept for a crash outlived the clean exit";
 }
 
+TEST(Faults, KillsAtRandomMomentsLoseNothing)
+{
+    const char* const wanted = std::getenv(kDelaysVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        KillAfterEach(RandomDelays());
+        return;
+    }
+    // A bad list fails here: random kills in its place would pass for the series asked for.
+    const auto delays = ParseDelays(wanted);
+    ASSERT_TRUE(delays.has_value()) << kDelaysVariable << " is no list of milliseconds: " << wanted;
+    KillAfterEach(*delays);
+}
+
+TEST(Faults, KillsSoonAfterTheStartLoseNothing)
+{
+    // Random moments seldom fall this early; these cover the first half second evenly.
+    std::vector<int> delays;
+    for (int delay = 50; delay <= 525; delay += 25)
+        delays.push_back(delay);
+    KillAfterEach(delays);
+}
+
+TEST(KillDelays, APrintedListReadsBack)
+{
+    // A failure prints a space after every delay, the last one too.
+    EXPECT_EQ(ParseDelays("50 1200 2500 "), (std::vector<int>{50, 1200, 2500}));
+    EXPECT_EQ(ParseDelays("0"), std::vector<int>{0});
+}
+
+TEST(KillDelays, AMalformedListIsRefused)
+{
+    for (const char* text : {"", "  ", "120,900", "120 -5", "12.5", "120 9x", "120 99999999999"})
+        EXPECT_FALSE(ParseDelays(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace ondrix::test
